The error window always opens at 479 by 208 pixels, with a message area of 305 by 90. A long database message, or a raw error shown when the lookup fails, therefore appears only a few lines at a time, and the user has to scroll a small box to read why an operation failed. Let the window size itself to the message each time it is shown, with the OK button kept in the bottom right corner. Short messages should keep today's size, and very long ones should stay within a reasonable part of the screen and scroll.

The window's geometry is settled once, in the constructor. `setFixedSize(479, 208)` fixes the window, `Memo1` gets the rectangle 160, 62, 305, 90 and `SpeedButton1` gets 380, 165, 75, 26. `Mostra` then puts the text in the memo, gives it the focus and calls `ShowModal()`, with no step that relates the text's length to the space it has.

That is fine for one or two sentences and poor for anything longer. With a font whose lines are 15 pixels high, and the default 4-pixel document margin above and below, 90 pixels hold five lines. Because the window has a fixed size and `Qt::FramelessWindowHint`, the user cannot enlarge it either. The fallback makes long text likely: when the lookup fails, `texto` becomes the raw message `m`, which can be a full engine error.

This dialog is also the ordinary place where failures surface. The module's lifecycle code hands exceptions to `F_Erro->Translate`, so a cramped message area affects failures from anywhere in the module. It makes sense to solve this once, here, and not to ask callers to shorten their messages.

I want the size to be computed from the text just before each showing. The three original rectangles become the smallest layout, held as named constants that both the constructor and the sizing step use. Whatever the memo gains in width and height, the window gains too, and the button moves by the same amount. The button therefore keeps its distance from the right and bottom edges, while the memo's top left corner stays at 160, 62.

A Qt layout would be the usual alternative, but it does not answer the main question of how tall a wrapped text has to be. `QPlainTextEdit` does not offer a size hint that follows its content, so I would still have to measure the text. Letting the user resize the window is no better: it would need handling of its own on a frameless window, and the first view would still be cramped.

For the measurement I use a temporary `QTextDocument` with the memo's font, text option, wrap mode and paint device. Asking the memo itself is unreliable, because a hidden widget probably has not processed its new size yet, and the height its own document reports counts lines, not pixels. `ensurePolished()` comes first, so that a font set by a style sheet is already in place at the first showing. I add 4 spare pixels to the measured height so that rounding does not bring up a scroll bar for a text that really fits.

Growing in height alone would turn a long paragraph into a tall, narrow column. So the memo widens in steps of 120 pixels while the text is taller than the memo is wide, or taller than the height limit, and stops when neither holds or the width limit is reached. Each step measures the text again, because a wider memo wraps it into fewer lines.

Widening only helps lines that are wrapped. A message made of sixty short lines stays equally tall at any width, and a plain loop would stretch the window to its limit for nothing. To avoid that, I first lay the text out without wrapping and take its ideal width as a further bound. Such a message keeps the 305-pixel memo and grows only downwards.

The upper limit is three quarters of the screen's available area, less the 174 by 118 pixels that surround the memo. With an available area of 1920 by 1040, the window may reach 1440 by 780 and the memo 1266 by 662. On a very small screen this subtraction could give less than today's memo, so the limit is raised to at least 305 by 90. That also keeps the `qBound` calls valid, since their upper bound is then never below the lower one.

With several screens, the limit has to come from the one where the window will appear. I take the parent's screen when there is a parent, otherwise the screen under the cursor, and the dialog's own screen as the last resort. This should match the way `QDialog` places itself when shown. `ShowModal()` belongs to the base form, so it still has to be checked that nothing there positions the window from an earlier size.

Take a two-line message at 15 pixels a line. Today it appears in the 305 by 90 memo. Under the new rule it measures 38 pixels with margins, 42 with the spare pixels, and is raised to 90, so the window stays 479 by 208 and the button stays at 380, 165. A ten-line message made of short lines measures 158, then 162. The memo becomes 305 by 162, the window 479 by 280, and the button moves down 72 pixels to 380, 237, where today only about half of the text would be in view.

The same window object is shown again and again, so a large message must not leave it large for the next small one. The computation always starts from the constants and never from the current size, and `setFixedSize` replaces both the minimum and the maximum, so the window shrinks as readily as it grows. The constructor still applies the smallest layout, which leaves the window in a sensible state before the first message.

Nothing changes in the text: the memo receives the same `texto`, keeps the focus and stays read-only, and a message beyond the limit still scrolls inside it. The side band, the frame and the warning disc are drawn in `paintEvent`; I should check that the band and the frame take the window's current size, while the disc can stay at its place above the memo. The comment at the top of the file has to mention the sizing, because it describes what `Mostra` does.

A test should pin down relations and not exact pixels for long texts, since fonts differ between machines. A short message gives 479 by 208. A message of many short lines gives a taller window with the width unchanged, and a long paragraph gives a wider one. Neither exceeds three quarters of the available area when that area leaves room for the smallest layout, the button stays 24 pixels from the right edge and 17 from the bottom, and a short message after a long one brings back the smallest size. Closing through `SpeedButton1Click()`, as the inconsistency test does, should work at any size.

@@ -3,23 +3,99 @@
  * an on-line accounting failure goes to the InconsistenciaContabil callback, and any other message
  * goes to Mostra together with the database's technical detail, if there is any. Mostra keeps the
  * raw message and that detail in MensagemTecnica, asks the database for the user's text (falling
- * back to the raw message) and shows the window modally. The OK button, Enter and the Fechar menu
+ * back to the raw message), sizes the window to that text and shows it modally. The window is never
+ * smaller than its first layout, and a text too long for its share of the screen scrolls in the
+ * memo. The OK button, Enter and the Fechar menu
  * item all close it through SpeedButton1Click, and the memo's context menu copies RelatorioTecnico
  * to the clipboard. paintEvent draws the side band, the frame and the warning disc instead of
  * using images.
  */
 #include "framework/U_Erro.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/db/Engine.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// The smallest layout, which a short message gets. For a longer one the memo grows to the right
+// and downwards, and the window and the button follow it by the same amount.
+constexpr QSize kJanela(479, 208);
+constexpr QRect kMemo(160, 62, 305, 90);
+constexpr QRect kBotao(380, 165, 75, 26);
+// How much wider the memo gets at each try.
+constexpr int kPasso = 120;
+// Spare pixels, so that rounding does not bring up a scroll bar for a text that fits.
+constexpr int kFolga = 4;
+// The part of the screen's available width and height that the window may take.
+constexpr qreal kParteDaTela = 0.75;
+
+// The screen the window is about to appear on: its parent's, or the one under the cursor.
+QScreen* telaDaMensagem(const QWidget& janela) {
+    if (const QWidget* dono = janela.parentWidget()) return dono->screen();
+    QScreen* tela = QGuiApplication::screenAt(QCursor::pos());
+    return tela ? tela : janela.screen();
+}
+
+// The memo's size for a text, between kMemo's size and the given maximum (never below kMemo's).
+QSize tamanhoDoMemo(const QPlainTextEdit& memo, const QString& texto, const QSize& maximo) {
+    // Before the first showing, a font given by a style sheet is not in place until this call.
+    memo.ensurePolished();
+    // The text is measured in a document of its own, wrapped as the memo wraps it: the memo is
+    // still hidden here, and its own document counts its height in lines.
+    QTextOption opcao = memo.document()->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(memo.viewport());
+    doc.setDefaultFont(memo.font());
+    doc.setDefaultTextOption(opcao);
+    doc.setPlainText(texto);
+    // Without wrapping, the ideal width is that of the longest line; a memo wider than that would
+    // not make the text any shorter.
+    doc.setTextWidth(-1);
+    const int limite = qBound(kMemo.width(), qCeil(doc.idealWidth()) + kFolga, maximo.width());
+    const auto alturaCom = [&doc](int w) {
+        doc.setTextWidth(w);
+        return qCeil(doc.size().height()) + kFolga;
+    };
+    int largura = kMemo.width();
+    int altura = alturaCom(largura);
+    // A text taller than the memo is wide, or than the maximum, gets a wider memo while that helps.
+    while (altura > qMin(largura, maximo.height()) && largura < limite) {
+        largura = qMin(largura + kPasso, limite);
+        altura = alturaCom(largura);
+    }
+    // What is still taller than the maximum scrolls.
+    return QSize(largura, qBound(kMemo.height(), altura, maximo.height()));
+}
+
+// Sizes the window to the text. It starts from the smallest layout each time, so a short message
+// after a long one gets the small window again.
+void ajustaJanela(TF_Erro& janela, const QString& texto) {
+    // What surrounds the memo: the side band, the warning disc, the button and the borders.
+    const QSize entorno = kJanela - kMemo.size();
+    const QSize disponivel = telaDaMensagem(janela)->availableGeometry().size() * kParteDaTela;
+    const QSize maximo = (disponivel - entorno).expandedTo(kMemo.size());
+    const QSize memo = tamanhoDoMemo(*janela.Memo1, texto, maximo);
+    const QSize aumento = memo - kMemo.size();
+    janela.setFixedSize(kJanela + aumento);
+    janela.Memo1->setGeometry(QRect(kMemo.topLeft(), memo));
+    janela.SpeedButton1->move(kBotao.topLeft() + QPoint(aumento.width(), aumento.height()));
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : orvex::ui::Form(parent) {
     setObjectName(QStringLiteral("F_Erro"));
@@ -27,7 +103,8 @@
     // No title bar: the window closes only through its own button, Enter or the menu, since
     // keyPressEvent also swallows Escape.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    // The smallest layout; Mostra enlarges it when the message needs more room.
+    setFixedSize(kJanela);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -36,7 +113,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(160, 62, 305, 90);
+    Memo1->setGeometry(kMemo);
     QPalette mp = Memo1->palette();
     mp.setColor(QPalette::Text, QColor(0, 0, 128));
     mp.setColor(QPalette::Base, Qt::white);
@@ -51,7 +128,7 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     // NoFocus leaves the focus in the memo, where Mostra puts it, when the button is clicked.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1->setGeometry(380, 165, 75, 26);
+    SpeedButton1->setGeometry(kBotao);
     QFont bf = SpeedButton1->font();
     bf.setBold(true);
     SpeedButton1->setFont(bf);
@@ -122,6 +199,8 @@
         texto = m;  // without the database's text, the raw message is better than an empty window
     }
     Memo1->setPlainText(texto);
+    // Before the showing, so that the window is placed with its final size.
+    ajustaJanela(*this, texto);
     Memo1->setFocus();
     ShowModal();
 }
